The flash code walks a buffer in pieces of at most kNetMaxFlashChunk bytes twice, once in zntTcpFlashWrite and once in zntTcpFlashRead, with the same bounds arithmetic and the same early exit written out each time. The request, the commit and the seek before a read also each spell out the same transaction without data. Please state the chunk walk and the transaction without data once each, so that a correction to either applies wherever it is used. This is a cleanup: results, the order of transactions, the running checksum and the handling of a refused read must stay as they are.

zntTcpFlashWrite and zntTcpFlashRead share a shape that the code states twice. Both start at offset 0, advance by kNetMaxFlashChunk, take the smaller of that limit and the bytes left, narrow the size to std::uint32_t, run one flashTransaction, and return kNetFlashFailed at the first failure or 0 at the end. They even differ in small ways that carry no meaning: the write takes a subspan and derives the size from it, while the read computes the size and adds the offset to out.data(). A reader has to compare the two loops to be sure that they cut a buffer the same way.

The second repetition is the command that moves no data. zntTcpFlashRequest, zntTcpFlashCommit and the seek at the start of zntTcpFlashRead all call flashTransaction with a netFlash super command and nettrans::kSend, and only the command code and its value differ. The first two turn the status into a result through result(), whereas the seek tests NT_SUCCESS itself and returns kNetFlashFailed by hand. So the rule for what such a command returns exists in two forms.

I want one helper for each repetition. flashCommand takes the command code, the flags and the value, runs the transaction and returns 0 or kNetFlashFailed. After that nothing needs result(), because its two users go through flashCommand, and so I fold its expression into that helper. inChunks takes a span and a callable, cuts the span, and hands over each chunk with its 32-bit size. The callable answers whether to go on, and inChunks turns a false into kNetFlashFailed.

I considered going further, with a single transfer function that also builds the request for both directions. It would need the command code, the transfer flags and a hook for what happens after each transaction, because the write adds to link.flashChecksum() and the read inspects the answer's status byte. That puts two unrelated concerns behind one parameter list. Leaving the transaction inside each callable keeps the const_cast and its comment with the write, and the kNetFlashRefused test with the read, where each of them matters.

inChunks has to be a template on the element type, since the image is a span of const bytes and the read's destination is a span of writable bytes. With a fixed writable type, the write would have to cast away const for the whole image before the walk, rather than only at the call that needs a writable pointer. The callable is a template parameter as well, so the file needs no further include.

Take an image of 2500 bytes. The present loop runs at offsets 0, 1008 and 2016 and sends 1008, 1008 and 484 bytes; inChunks uses the same start, step and minimum, so it produces the same three transactions. If the second one fails, the present code returns kNetFlashFailed, which is 43, with only the first 1008 bytes in the checksum. The new callable returns false before it reaches the std::accumulate statement, so the result and the checksum are the same. For a read of 1500 bytes whose second answer has bit 0x80 set in its status, both forms return 43 after the seek and two reads, and bytes beyond the first 1008 are not reported as good.

The empty cases hold too. An empty image makes no transaction and returns 0, because the loop condition is false at once. An empty read still performs its seek first and reports that command's failure, because the seek stays outside the chunk walk. The commit still reads link.flashChecksum() when it builds its command, so it sends the sum that the writes have left.

The signatures of the four public functions do not change, so the BLOCK_MEM_IO handler that stores their results in errorCode() needs nothing. The link tests already write an image, commit it, read part of it back and expect kNetFlashFailed from a read at location 2400, which probably covers the main paths. If I were to pin down more, I would check the chunk boundary: 1008 bytes must give one write transaction, and 1009 must give two, the second carrying one byte.

@@ -22,47 +22,56 @@
   return status;
 }
 
-std::uint32_t result(NTSTATUS status) { return NT_SUCCESS(status) ? 0 : kNetFlashFailed; }
+// A flash command without data; `value` is its file size, checksum or location.
+std::uint32_t flashCommand(NetLink& link, std::uint8_t command, std::uint8_t flags, std::uint32_t value) {
+  const NTSTATUS status = flashTransaction(link, netFlash(command, flags, value), nettrans::kSend);
+  return NT_SUCCESS(status) ? 0 : kNetFlashFailed;
+}
+
+// Hands `bytes` to `transfer` in order, at most kNetMaxFlashChunk at a time
+// with the chunk's size; the first chunk it answers false for ends the walk.
+template <typename Byte, typename Transfer>
+std::uint32_t inChunks(std::span<Byte> bytes, Transfer transfer) {
+  for (std::size_t at = 0; at < bytes.size(); at += kNetMaxFlashChunk) {
+    const auto chunk = bytes.subspan(at, std::min<std::size_t>(kNetMaxFlashChunk, bytes.size() - at));
+    if (!transfer(chunk, static_cast<std::uint32_t>(chunk.size()))) return kNetFlashFailed;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::uint32_t zntTcpFlashRequest(NetLink& link, std::uint8_t flags, std::uint32_t fileSize) {
   link.flashChecksum() = 0;
-  return result(flashTransaction(link, netFlash(netcmd::kFlashRequest, flags, fileSize), nettrans::kSend));
+  return flashCommand(link, netcmd::kFlashRequest, flags, fileSize);
 }
 
 std::uint32_t zntTcpFlashWrite(NetLink& link, std::uint8_t flags, std::span<const std::uint8_t> image) {
-  for (std::size_t at = 0; at < image.size(); at += kNetMaxFlashChunk) {
-    const auto chunk = image.subspan(at, std::min<std::size_t>(kNetMaxFlashChunk, image.size() - at));
-    const auto size = static_cast<std::uint32_t>(chunk.size());
+  return inChunks(image, [&](std::span<const std::uint8_t> chunk, std::uint32_t size) {
     // The request only reads its data; the transaction takes a writable pointer for both directions.
     auto* data = const_cast<std::uint8_t*>(chunk.data());
     const NTSTATUS status =
         flashTransaction(link, netFlash(netcmd::kFlashWrite, flags, size), nettrans::kSend, data, size);
-    if (!NT_SUCCESS(status)) return kNetFlashFailed;
+    if (!NT_SUCCESS(status)) return false;
     link.flashChecksum() = std::accumulate(chunk.begin(), chunk.end(), link.flashChecksum());
-  }
-  return 0;
+    return true;
+  });
 }
 
 std::uint32_t zntTcpFlashCommit(NetLink& link, std::uint8_t flags) {
-  return result(
-      flashTransaction(link, netFlash(netcmd::kFlashCommit, flags, link.flashChecksum()), nettrans::kSend));
+  return flashCommand(link, netcmd::kFlashCommit, flags, link.flashChecksum());
 }
 
 std::uint32_t zntTcpFlashRead(NetLink& link, std::uint8_t flags, std::uint32_t location,
                               std::span<std::uint8_t> out) {
-  if (!NT_SUCCESS(flashTransaction(link, netFlash(netcmd::kFlashSeek, flags, location), nettrans::kSend)))
-    return kNetFlashFailed;
+  if (flashCommand(link, netcmd::kFlashSeek, flags, location) != 0) return kNetFlashFailed;
   // A refused read need not carry its bytes: it ends the read.
-  for (std::size_t at = 0; at < out.size(); at += kNetMaxFlashChunk) {
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(kNetMaxFlashChunk, out.size() - at));
+  return inChunks(out, [&](std::span<std::uint8_t> chunk, std::uint32_t size) {
     NetSuperCommand answer;
     const NTSTATUS status = flashTransaction(link, netFlash(netcmd::kFlashRead, flags, size),
-                                             nettrans::kSend | nettrans::kCopyBack, out.data() + at, size, &answer);
-    if (!NT_SUCCESS(status) || (answer.status() & kNetFlashRefused)) return kNetFlashFailed;
-  }
-  return 0;
+                                             nettrans::kSend | nettrans::kCopyBack, chunk.data(), size, &answer);
+    return NT_SUCCESS(status) && !(answer.status() & kNetFlashRefused);
+  });
 }
 
 }  // namespace drivers::common
